The X11 hot key code repeats itself and is harder to check than it should be. The search for a keycode and the search for the Num Lock modifier are the same nested loop written twice, and the masking of an event's code is also written twice. The list of Caps Lock and Num Lock combinations needs a special case that still grabs one combination twice when the keyboard has no Num Lock modifier. State each of these rules once, and request each combination once. The hot key must otherwise behave and log exactly as it does today.

Three rules in this code are spelled out more often than they need to be. The first is how to find a value in a table that the X server returns as a flat array. The second is which modifier combinations the hot key has to be grabbed with. The third is how to read the code of an event from `response_type`. None of them is wrong in its outcome, but each has to be read twice, or read very carefully, before I can trust it.

The table search is the plainest case. `keycodeFor` walks `count` rows of `keysyms_per_keycode` entries and turns the first matching row into a keycode by adding `min_keycode`. `numLockMask` walks eight rows of `keycodes_per_modifier` entries and turns the first matching row into a bit. The index arithmetic is identical, and only the element type and the meaning of the row differ. I therefore want one small function template, `firstRowWith`, that returns the row or -1, and I leave the interpretation of the row to each caller.

Because the array is contiguous and row-major, `firstRowWith` needs no nested loop. `std::find` over `rows * width` entries visits them in the same order as the two loops do, and dividing the offset of the hit by `width` gives the row. Suppose `min_keycode` is 8, there are 7 keysyms per keycode, and the wanted keysym first stands at offset 217. The present loops stop at `k` = 31 and `i` = 0 and return 39. The new code divides 217 by 7, gets row 31, and also returns 39.

A width of zero deserves a check, since the new code divides by it. In that case the range is empty, so `std::find` returns its end and the function returns -1 before any division happens. The present inner loops do not run at all for a zero width and the functions fall through to `return 0`, so the result agrees. A keysym that is absent from the table follows the same path.

The grab is the part that most needs simplifying. The loop in `grab` lists four extras: nothing, Caps Lock, Num Lock, and both together. It then tries to drop duplicates with `extra == numLock && numLock == 0 && !cookies.empty()`. That condition recognises the repeated zero by the fact that a cookie already exists, which takes a moment to work out. It also covers only half of the duplication, because with no Num Lock the fourth extra equals the second one, and nothing skips it.

Concrete values show this. `controlAltS` passes Control and Mod1, which is 0x0c, and `XCB_MOD_MASK_LOCK` is 0x02. When `numLockMask` returns 0, the present loop requests 0x0c, then 0x0e, skips the third extra, and requests 0x0e again. That makes three requests for two combinations. X lets a client replace its own grab, so the extra request does no harm, but it contradicts what the skip is evidently there for.

The set of extras is really just every subset of `ignored_`, which `grab` has already computed one line earlier. So I count from 0 up to the ignored mask and keep the values whose bits all lie inside it. With no Num Lock the mask is 0x02, and the values kept are 0 and 0x02, giving 0x0c and 0x0e once each. With Num Lock on Mod2 the mask is 0x12, and the values kept are 0, 0x02, 0x10 and 0x12. Those give 0x0c, 0x0e, 0x1c and 0x1e, the same four requests in the same order as today.

I considered the usual bit trick for stepping through subsets, and also putting the four extras into a `std::set`. The trick saves iterations that do not matter here, since the mask is an eight-bit modifier mask at most, and it would need its own explanation. The set would remove the duplicates but keep the hand-written list beside `ignored_`. Deriving the combinations from `ignored_` has a further benefit: `nativeEventFilter` masks out that same member before it compares the state, so the grab and the comparison then rest on one value.

I move the requests and their checks into a helper, `grabVariants`, that returns whether the server granted all of them. At present `grab` sets `grabbed_` to true and then back to false inside the loop over the cookies. With the helper it becomes a single assignment from the result. All requests must still be sent before the first `xcb_request_check`, because checking each one straight away would cost a round trip per combination. Every cookie is still checked even after a failure, so each error is freed as it is now.

The event code is a smaller matter, but it belongs to the same tidying. `isKeyboardMapNotice` and `nativeEventFilter` both mask `response_type` with 0x7f without saying why. The top bit marks an event that another client sent, and a helper named `eventCode` is a good place to say so once. Both functions keep their own local variable, so the comparisons after it stay as they are.

I leave two similar-looking things alone. `keycodeFor` still fetches the keyboard mapping itself each time it is called, because changing when requests are made is a separate question from removing repeated logic. The failure message also stays in `grab`, directly after `grabbed_` is set, with its text and condition unchanged. The only difference on the wire is the missing duplicate request on a keyboard without Num Lock, and its absence cannot change `grabbed_`, since it repeated a combination that is already checked.

The overlay desktop test already creates hot keys through `controlAltS` and counts presses, and it needs no change because the class interface stays the same. What a test should pin down is that `grabbed()` is true on a free display, and that a press counts with Caps Lock on, with Num Lock on, and with both on. A second useful case is a modifier map without Num Lock, where the key must still work with and without Caps Lock. A key that another client already holds should still leave `grabbed()` false.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 namespace flurrin {
@@ -15,6 +16,18 @@
 constexpr std::uint32_t keysymNumLock = 0xff7f;
 constexpr char xkbName[] = "XKEYBOARD";
 
+// The code of an event, without the bit that marks one sent by another client.
+std::uint8_t eventCode(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7f;
+}
+
+// The first row holding `value` in a table of `rows` rows of `width` entries each, -1 when none does.
+template <class T> int firstRowWith(const T* table, int rows, int width, T value) {
+    const T* end = table + rows * width;
+    const T* found = std::find(table, end, value);
+    return found == end ? -1 : static_cast<int>(found - table) / width;
+}
+
 // The first keycode whose mapping holds `keysym`, 0 when none does.
 xcb_keycode_t keycodeFor(xcb_connection_t* c, std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -22,11 +35,9 @@
     xcb::Request<xcb_get_keyboard_mapping_reply> map(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)));
     if (!map) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < per; ++i)
-            if (syms[k * per + i] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + k);
+    const int row = firstRowWith(xcb_get_keyboard_mapping_keysyms(map.get()), count,
+                                 map->keysyms_per_keycode, keysym);
+    if (row >= 0) return static_cast<xcb_keycode_t>(setup->min_keycode + row);
     return 0;
 }
 
@@ -35,12 +46,31 @@
     const xcb_keycode_t numLock = keycodeFor(c, keysymNumLock);
     xcb::Request<xcb_get_modifier_mapping_reply> mods(c, xcb_get_modifier_mapping(c));
     if (!numLock || !mods) return 0;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
-    for (int m = 0; m < 8; ++m)
-        for (int i = 0; i < mods->keycodes_per_modifier; ++i)
-            if (codes[m * mods->keycodes_per_modifier + i] == numLock)
-                return static_cast<std::uint16_t>(1u << m);
+    const int row = firstRowWith(xcb_get_modifier_mapping_keycodes(mods.get()), 8,
+                                 mods->keycodes_per_modifier, numLock);
+    if (row >= 0) return static_cast<std::uint16_t>(1u << row);
     return 0;
+}
+
+// Grabs `keycode` on `root` with `modifiers`, once for each combination of the `ignored` modifiers, from
+// none of them to all. True when the server granted every grab.
+bool grabVariants(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode, std::uint16_t modifiers,
+                  std::uint16_t ignored) {
+    // All the requests go out before the first answer is waited for.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (unsigned extra = 0; extra <= ignored; ++extra) {
+        if ((extra & ignored) != extra) continue;
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(modifiers | extra),
+                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool granted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
 }
 
 } // namespace
@@ -81,23 +111,8 @@
         systemLog(QStringLiteral("The hot key's key is not on this keyboard; it is not available."));
         return;
     }
-    const std::uint16_t numLock = numLockMask(conn_);
-    ignored_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t extra : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLock,
-                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)}) {
-        if (extra == numLock && numLock == 0 && !cookies.empty()) continue;
-        cookies.push_back(xcb_grab_key_checked(conn_, 1, root_,
-                                               static_cast<std::uint16_t>(modifiers_ | extra), keycode_,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    grabbed_ = true;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(conn_, cookie)) {
-            grabbed_ = false;
-            std::free(error);
-        }
-    }
+    ignored_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask(conn_));
+    grabbed_ = grabVariants(conn_, root_, keycode_, modifiers_, ignored_);
     if (!grabbed_)
         systemLog(QStringLiteral("Could not grab the hot key Control-Alt-S: another program holds it. "
                                  "Pause the snow from the status menu instead."));
@@ -122,7 +137,7 @@
 }
 
 bool X11HotKey::isKeyboardMapNotice(const xcb_generic_event_t* event) const {
-    const std::uint8_t type = event->response_type & 0x7f;
+    const std::uint8_t type = eventCode(event);
     if (type == XCB_MAPPING_NOTIFY) {
         const auto* notice = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
         return notice->request == XCB_MAPPING_KEYBOARD || notice->request == XCB_MAPPING_MODIFIER;
@@ -141,7 +156,7 @@
         keyboardMapChanged();
         return false; // Qt follows the keyboard map too.
     }
-    const std::uint8_t kind = event->response_type & 0x7f;
+    const std::uint8_t kind = eventCode(event);
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     // While the grab is active the key's events come to us, on whichever of our windows has the focus.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
